The framed form tests can open the probe form only with one fixed member, so several things a member may declare go untested. These are a list of generated-reading fields separated by commas, grid columns of its own, a header without the lot size line, and a form with neither an extra button nor a limit table. Let the tests open the probe with a varied member, and cover these cases. Check too that the usual member does have the lot size box. A mistake in any of these would otherwise reach the real forms unnoticed.

The constructor of ProbeForm takes only a session and passes probeMember() straight to FramedTestForm. The fixture's open() builds the form from the session alone, so every test that opens the probe gets the same member. Each choice that FrameMember offers is therefore exercised with one value at most, and a test has no way to ask for another.

Some of those choices have a meaning that one value cannot show. The declaration of generatedField allows several field names separated by commas, and the document counts as holding generated readings while any of them is not 0. The declarations of gridColumns, lotSizeLine, limitEditor and limitTable each describe a second behaviour as well: other columns, no lot box, no button and no open table.

The smallest way to open this up is a second parameter on the ProbeForm constructor and one on open(), both defaulting to probeMember(). Existing calls to open() without an argument still get the form they get today. A test that wants something else copies probeMember(), changes the few values it cares about and passes the copy in. FramedTestForm already takes its member by const reference and stores it by value, so handing over a local copy is safe.

A second form class with its own member would also work, but it would repeat the boxes and the counters for the sake of a few differing values. Changing probeMember() itself is no better, because the usual values would then go untested in their turn. A copy with named changes also keeps each test readable, since its first lines say exactly how it departs from the usual member.

The list of generated fields needs a second numeric field in the probe table, so I add gen_pct with the same width and decimals as gen. It belongs in probeMember() and not in a single test, because addDocument() stores the document in a table made from probeMember().table. The tests that do not mention gen_pct leave it empty, and it does not enter the usual member's generatedField, so it should not affect what they check.

The interesting document is the one with gen at 0 and gen_pct at 2. Today the table has no gen_pct, so that document cannot even be written. With the member naming "gen,gen_pct", the notice must be visible and the print value 생성값 must read "※ 생성값 포함", although the first field is 0. The mark beside 질량 must stay hidden, because the probe's compute() ties that mark to gen alone. An implementation that looked only at the first name of the list would fail on exactly this step.

The other steps surround that one. With gen at 1 and gen_pct at 0, both the notice and the mark show, and with both fields at 0 neither shows and the print value is empty. With 3 and 4 both show again, and a last return to zeros checks that nothing sticks. I start from a stored document with gen at 1 because the mark's label is probably made when it is first needed, and the test has to find it before the loop begins. Each step recomputes through 화면계산표시, so the notice is judged after the same path a user's change takes.

For the window itself, one varied member can carry several differences, since each one shows in a separate place. With two columns of widths 90 and 110, the model must report exactly two columns, headed 서류번호 and 질량, and the second must be 110 wide. The width is multiplied by v_gridratio, and the present width checks expect 120 and 140 unscaled, so the ratio is presumably 1 after the reset. With empty limitEditor and limitTable, the button 기준치 must be missing and the alias F기준치 must not be found while the form is open.

The absence of Ribbontextbox50 would prove little if no test ever found that box, because a misspelt name would pass just as well. That is why the test of the usual member also gets a check that the box exists, right beside its check for Ribbontextbox1. The varied member's test in turn expects Ribbontextbox1 to be there, so that a header that failed to build cannot pass as one that merely lacks its lot line. The report values get the same two-sided check: probe3 exists and probe1 does not.

I leave pickers and other date boxes out of the varied member. A picker probably reads a lookup table of its own, which would need further set-up, and I would have to check which date field stands behind which box name. The cases I do include rest on what the FrameMember and FormSpec declarations promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -34,7 +34,8 @@
     m.caption = QStringLiteral("틀시험");
     m.title = QStringLiteral("틀  시험");
     QList<FieldDef> f = FramedTestForm::commonFields();
-    f << FieldDef::numeric("mass", 8, 2) << FieldDef::numeric("pct", 6, 2) << FieldDef::numeric("gen", 4, 0);
+    f << FieldDef::numeric("mass", 8, 2) << FieldDef::numeric("pct", 6, 2) << FieldDef::numeric("gen", 4, 0)
+      << FieldDef::numeric("gen_pct", 4, 0);
     m.table = store::TableDef(QStringLiteral("frameprobe"), f);
     m.reportVariables = {QStringLiteral("probe1"), QStringLiteral("probe2")};
     m.gridWidth3 = 120;
@@ -51,7 +52,8 @@
 // action on every leave; 메모 takes notes.
 class ProbeForm : public FramedTestForm {
 public:
-    explicit ProbeForm(store::Session &session) : FramedTestForm(probeMember(), session)
+    explicit ProbeForm(store::Session &session, const FrameMember &member = probeMember())
+        : FramedTestForm(member, session)
     {
         place(BoxBinding::input("mass").named(QStringLiteral("질량")).withMask(QStringLiteral("99999.99")).withoutSign(),
               QRect(460, 240, 100, 24));
@@ -93,9 +95,10 @@
         session.closeAll();
         setLimitSeedFolder({});
     }
-    ProbeForm &open()
-    {
-        form = std::make_unique<ProbeForm>(session);
+    // Opens the probe as `member` declares it: probeMember(), or a copy of it with changes.
+    ProbeForm &open(const FrameMember &member = probeMember())
+    {
+        form = std::make_unique<ProbeForm>(session, member);
         form->open();
         form->show();
         form->activateWindow();
@@ -169,6 +172,7 @@
     EXPECT_NE(f.findChild<QPushButton *>(QStringLiteral("기준치")), nullptr);
     EXPECT_NE(f.edit(QStringLiteral("서류번호")), nullptr);
     EXPECT_NE(f.edit(QStringLiteral("Ribbontextbox1")), nullptr);
+    EXPECT_NE(f.edit(QStringLiteral("Ribbontextbox50")), nullptr);  // the lot size line
     // The limit table is open under its alias while the form is; so are its report values.
     EXPECT_NE(session.find(u"F기준치"), nullptr);
     EXPECT_TRUE(pv().exists(QStringLiteral("probe1")));
@@ -179,6 +183,32 @@
     EXPECT_FALSE(pv().exists(QStringLiteral("생성값")));
 }
 
+// A member that departs from the usual one: grid columns of its own, no lot size line, no
+// extra button, no limit table, other report values.
+TEST_F(FramedTestFormTest, AVariedMemberGetsWhatItDeclaresAndNoMore)
+{
+    FrameMember member = probeMember();
+    member.gridColumns << GridColumn{QStringLiteral("서류번호"), QStringLiteral("docuno"), 90}
+                       << GridColumn{QStringLiteral("질량"), QStringLiteral("mass"), 110};
+    member.lotSizeLine = false;
+    member.limitEditor.clear();
+    member.limitTable.clear();
+    member.reportVariables = {QStringLiteral("probe3")};
+    ProbeForm &f = open(member);
+
+    const auto *model = f.grid()->model();
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("서류번호"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("질량"));
+    EXPECT_EQ(f.grid()->columnWidth(1), 110);
+    EXPECT_NE(edit("Ribbontextbox1"), nullptr);  // the rest of the header stays
+    EXPECT_EQ(edit("Ribbontextbox50"), nullptr);
+    EXPECT_EQ(f.findChild<QPushButton *>(QStringLiteral("기준치")), nullptr);
+    EXPECT_EQ(session.find(u"F기준치"), nullptr);
+    EXPECT_TRUE(pv().exists(QStringLiteral("probe3")));
+    EXPECT_FALSE(pv().exists(QStringLiteral("probe1")));
+}
+
 TEST_F(FramedTestFormTest, GeneratedReadingsAreMarkedAndTold)
 {
     addDocument({{"mass", 500.0}, {"gen", 1}});
@@ -204,6 +234,34 @@
     for (int i = 0; i < 100; ++i) {
         const double u = uniformRandom();
         EXPECT_TRUE(u >= 0 && u < 1) << u;
+    }
+}
+
+// With several generated fields the document is told as generated while any of them is not
+// 0; the mark beside a box follows the form's own field for it (질량: gen).
+TEST_F(FramedTestFormTest, AnyOfSeveralGeneratedFieldsIsTold)
+{
+    addDocument({{"mass", 500.0}, {"gen", 1}});
+    FrameMember member = probeMember();
+    member.generatedField = QStringLiteral("gen,gen_pct");
+    ProbeForm &f = open(member);
+    auto *notice = f.findChild<QLabel *>(QStringLiteral("생성값표시"));
+    auto *mark = f.findChild<QLabel *>(QStringLiteral("생성값질량"));
+    ASSERT_TRUE(notice && mark);
+    const struct {
+        int gen, genPct;
+        bool told, marked;
+    } steps[] = {
+        {1, 0, true, true}, {0, 0, false, false}, {0, 2, true, false}, {3, 4, true, true}, {0, 0, false, false},
+    };
+    for (const auto &s : steps) {
+        f.table().setValue(u"gen", s.gen);
+        f.table().setValue(u"gen_pct", s.genPct);
+        f.화면계산표시();
+        EXPECT_EQ(notice->isVisibleTo(&f), s.told) << s.gen << " " << s.genPct;
+        EXPECT_EQ(mark->isVisibleTo(&f), s.marked) << s.gen << " " << s.genPct;
+        EXPECT_EQ(pv().var(QStringLiteral("생성값")).text(), s.told ? QStringLiteral("※ 생성값 포함") : QString())
+            << s.gen << " " << s.genPct;
     }
 }
 
